sum() writes a whole total past the 64-bit range as decimal text, but summing such subtotals again gives a rounded real number. A grand total over grouped sums should stay exact for wide subtotals of any realistic size, including in window sums, so that views show the true figure.

SumAdd classifies each value with sqlite3_value_numeric_type and adds it to the 128-bit total only when that type is SQLITE_INTEGER. sum() itself returns exact decimal text once a total no longer fits in 64 bits. When an outer sum() receives that text, the engine can only convert it to a real number, so SumAdd counts it in notWhole and the exact digits are lost. With the subtotal '9223372036854775808' and the integer 1, the present code increments notWhole and leaves a real of about 9.223372036854775808e18, in which the 1 has vanished. With the new code, both values go into whole, which becomes 9223372036854775809, and notWhole stays 0.

ParseWide already reads back what sum() writes, so I use it on text values instead of inventing another representation for wide totals. The text has to be read before sqlite3_value_numeric_type is called, because that call may replace the text with its numeric form. I leave the call in place for every other value, so ordinary integers, NULLs, reals and short numeric texts are still classified by the engine. Text that ParseWide rejects, or whose number fits in 64 bits, also takes the existing path.

ParseWide accepts up to 38 digits, and adding two numbers of that size could overflow the 128-bit total. I therefore accept only magnitudes below 2^95. That covers the total of 2^32 figures of the largest 64-bit size, and 2^32 such totals still fit in 128 bits. Longer digit strings keep counting as real numbers. Checking each addition for overflow would be the alternative, but a window that later removes the offending value would then have no consistent total to return to. The same test runs for sign 1 and sign -1, so a wide value leaves the window exactly as it entered.

One effect is visible to callers: a text column that holds plain whole numbers past 64 bits, within that bound, now also sums exactly instead of as a real number. Tests should pin down a sum over grouped sums that stays wide, and one that comes back into range, such as '9223372036854775808' with -1, whose total is 9223372036854775807. They should also cover a negative wide subtotal, a wide subtotal next to 0.5, which must still give a real number, and a window frame that a wide value leaves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -23,21 +24,37 @@
 };
 static_assert(std::is_trivial_v<SumState>);
 
+// The total of 2^32 figures of the largest size; 2^32 such totals still fit in 128 bits.
+constexpr WideInt kSubtotalLimit = WideInt{1} << 95;
+
+// The whole number of a text past the 64-bit range, as sum() itself writes one; else nothing.
+std::optional<WideInt> WideSubtotal(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) return std::nullopt;
+    const auto whole = ParseWide({text, static_cast<std::size_t>(sqlite3_value_bytes(value))});
+    if (!whole || FitsInt64(*whole)) return std::nullopt;
+    if (*whole <= -kSubtotalLimit || *whole >= kSubtotalLimit) return std::nullopt;
+    return whole;
+}
+
 // Adds the value (sign 1) or, as a window leaves it behind, takes it away again (sign -1).
 void SumAdd(sqlite3_context* context, sqlite3_value* value, int sign) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
     if (s == nullptr) return sqlite3_result_error_nomem(context);
+    // Read first: asking for the numeric type may turn the text into a rounded real number.
+    const std::optional<WideInt> subtotal = WideSubtotal(value);
     const int type = sqlite3_value_numeric_type(value);
     if (type == SQLITE_NULL) return;
     s->values += sign;
     s->real += sign * sqlite3_value_double(value);
-    if (type != SQLITE_INTEGER) {
+    if (type != SQLITE_INTEGER && !subtotal) {
         s->notWhole += sign;
         return;
     }
     WideInt whole;
     std::memcpy(&whole, s->whole, sizeof whole);
-    whole += sign * WideInt{sqlite3_value_int64(value)};
+    whole += sign * (subtotal ? *subtotal : WideInt{sqlite3_value_int64(value)});
     std::memcpy(s->whole, &whole, sizeof whole);
 }
 
